When a process forks after it has already handed out identifiers with the process scope, the child carries on with its parent's mark and counter. Parent and child then hand out the same identifiers in the same second, although the random mark is meant to keep processes apart.

A child forked at that point should get its own mark, different from the one it inherited, and its own starting counter. `ProcessMark()` in the child should report the new mark. Identifiers in a process that does not fork must keep their format and counting, and drawing identifiers must stay safe across threads.

The process scope builds each identifier from three values: the wall-clock second, a counter shared by the whole process, and a random mark. The counter and the mark live in `ProcessIdState`, a function-local static that is constructed on first use. Its comment explains that a process which forks before handing out identifiers does not share its mark with its children. The opposite order is not handled. Once the static exists, `fork()` copies it, `Mark` is `const`, and nothing ever draws it again.

Suppose a parent has mark 42 and a `Count` of 4711 when it forks. The next `NewId()` in the parent adds 1 and passes counter 4712 and mark 42 to `Format`. The next `NewId()` in the child does exactly the same with its own copy. If both calls fall in the same second, `Format` receives three equal values and both processes return the same identifier. As long as the two processes draw at a similar rate, this can happen again and again. Payment request code builds its candidate names from `NewId()`, so a duplicate there is a real conflict.

The state therefore has to record which process drew it. I give it an `Owner` process id beside the mark and the counter, and compare that with `getpid()` on every use. If they differ, the state is either still undrawn or inherited, and the process draws a new one. An `Owner` of 0 means nothing has been drawn yet, which is safe because `getpid()` never returns 0 to the calling process.

A plain random redraw would hit the inherited mark once in a hundred times. That is easy to rule out, because the child still holds the old value. It takes `(previous.Mark + 1 + word % 99) % 100`, which reaches each of the other 99 marks and never the inherited one. With an inherited mark of 42 and `word % 99` equal to 10, the child gets mark 53. If its counter start is drawn as 8000, its first identifier uses counter 8001 and mark 53, while the parent goes on with 4712 and 42. Two siblings can still draw the same mark, and for them the random counter start makes a clash unlikely, as it already does for unrelated processes.

The harder part is doing this safely with threads. Only the forking thread survives in the child, but that child may start workers before its first identifier, so several threads can find the inherited state at once. A mutex around the redraw would be the obvious answer, but if another thread of the parent holds it during `fork()`, it stays locked in the child forever. The present function-local static has the same weakness while it is being constructed, because its initialization guard is a lock too.

So I keep the owner, the mark and the counter in one 8-byte struct inside a `std::atomic` that is initialized at compile time. `AdvanceProcessState` reads the struct, works out the next one and publishes it with a compare-exchange loop. If several threads redraw together, one of them wins, and the others then see the new owner and simply count on from its value. A `static_assert` on `is_always_lock_free` makes sure the library does not fall back to a hidden lock, and `alignas(8)` gives the struct the alignment such an operation needs.

I also considered `pthread_atfork`. It would mark the fork precisely, but it needs a handler registered before the fork and does not cover a child created by a raw `clone` call. Comparing process ids needs no setup. Its weak spot is a descendant that gets the same process id as the owner, for instance after the owner has exited and its id is reused, and that is rare enough to accept. The price is one `getpid()` call per identifier, plus possible retries when threads compete.

For a process that does not fork, the sequence keeps its shape. The start is still a random value below 10000, the first identifier uses that value plus 1, and 9999 is followed by 0. Calling `ProcessMark()` advances by 0 steps, so it consumes no counter value, and a later `NewId()` uses the mark it reported. The clock is still read after the counter is taken, and the generator scope does not touch this state.

A test should use a fixed clock, take an identifier, fork, and send the child's mark and a few of its identifiers back through a pipe. It should check that the child's mark differs from the parent's, that the two sets of identifiers share no element, and that the parent's mark is unchanged with its counter continuing by 1. A second case could start several threads in the child before its first identifier and check that they all use one mark and never repeat an identifier.

@@ -1,6 +1,7 @@
 #include "lib/IdGenerator.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,19 +26,43 @@
     return (*std::make_unique<std::random_device>())();
 }
 
-// Drawn on first use, so a process that forks before handing out identifiers does not
-// share its mark with its children.
-struct ProcessIdState {
-    ProcessIdState() : Mark(static_cast<int32_t>(RandomWord() % 100)), Count(RandomWord() % 10000) {}
-    const int32_t Mark;
+// The mark and the counter of a process, with the process that drew them. A forked child
+// inherits its parent's copy; Owner then tells it to draw its own.
+struct alignas(8) ProcessIdState {
+    pid_t Owner = 0;    // 0 before the first draw
+    uint16_t Mark = 0;  // 0 to 99
+    uint16_t Count = 0; // 0 to 9999, the counter of the latest identifier
+};
+
+// Lock-free and initialized at compile time: a lock that another thread holds during fork()
+// would stay taken in the child.
+static_assert(std::atomic<ProcessIdState>::is_always_lock_free);
+std::atomic<ProcessIdState> processState{ProcessIdState{}};
+
+ProcessIdState DrawState(pid_t owner, const ProcessIdState& previous) {
+    const uint32_t word = RandomWord();
+    ProcessIdState drawn;
+    drawn.Owner = owner;
+    // A child never takes the mark it inherited, so it cannot repeat identifiers made with it.
+    drawn.Mark = static_cast<uint16_t>(previous.Owner == 0 ? word % 100
+                                                           : (previous.Mark + 1 + word % 99) % 100);
     // Starts at a random value too: two processes that drew the same mark are then unlikely
     // to reach the same counter value in the same second.
-    std::atomic<uint64_t> Count;
-};
+    drawn.Count = static_cast<uint16_t>(RandomWord() % 10000);
+    return drawn;
+}
 
-ProcessIdState& ProcessState() {
-    static ProcessIdState state;
-    return state;
+// Moves the counter of this process on by `steps` and returns the state reached, drawing a
+// new state first if this process has none of its own.
+ProcessIdState AdvanceProcessState(uint32_t steps) {
+    const pid_t self = getpid();
+    ProcessIdState seen = processState.load(std::memory_order_relaxed);
+    for (;;) {
+        ProcessIdState next = seen.Owner == self ? seen : DrawState(self, seen);
+        next.Count = static_cast<uint16_t>((next.Count + steps) % 10000);
+        // On failure `seen` receives the current state, perhaps drawn by another thread.
+        if (processState.compare_exchange_weak(seen, next, std::memory_order_relaxed)) return next;
+    }
 }
 } // namespace
 
@@ -53,7 +78,7 @@
 }
 
 int32_t IdGenerator::ProcessMark() {
-    return ProcessState().Mark;
+    return AdvanceProcessState(0).Mark;
 }
 
 std::string IdGenerator::Format(int64_t wallSeconds, int32_t counter, int32_t mark) {
@@ -71,10 +96,8 @@
 
 std::string IdGenerator::NewId() {
     if (scope_ == IdScope::Process) {
-        ProcessIdState& state = ProcessState();
-        const auto counter =
-            static_cast<int32_t>((state.Count.fetch_add(1, std::memory_order_relaxed) + 1) % 10000);
-        return Format(clock_(), counter, state.Mark);
+        const ProcessIdState state = AdvanceProcessState(1);
+        return Format(clock_(), state.Count, state.Mark);
     }
     counter_ = counter_ >= 9999 ? 0 : counter_ + 1;
     const auto sessionDigits = static_cast<int32_t>((startSeconds_ - kReferenceInstant) % 100);
